Several body-candidate tests expect an empty result but would still pass if the rule they name were broken. The frame filled with unusable depths is a solid box, which the search rejects at any depth. The frames 3 pixels wide or high come with an empty depth list, so the list is already at fault. The out-of-band person and the solid cupboard are never shown to be found otherwise, and the spiral comparison would accept two empty lists. Make these tests depend on the property they are named after, without weakening any existing check.

The common weakness is that these tests check for an empty list, and a frame can produce an empty list for several reasons. An emptiness check only says something about one rule if the frame satisfies the others. In some of these tests that is not the case, and in others nothing in the test demonstrates it.

The clearest fault is in `aFrameWithoutBodyDepthsHasNoCandidate`. It first finds a person drawn by `scene.stand` at 2000 mm, then starts a fresh scene and fills `QRect(200, 100, 80, 250)` with `depth_mm`. The comment calls this the same region, but it is a solid rectangle and not the person's outline. If `depth_mm` were 2000, a perfectly good body depth, the rectangle would cover 20 by 63 cells with every cell occupied. Its fill is then 1.0, above the 0.92 limit, and the result is still empty. The check therefore passes whatever the search makes of the depth value.

I want the second frame to differ from the first in depth only. Calling `stand` again with `depth_mm` is tempting, but that helper shifts the head by -20 mm and the legs by +30 mm, so a depth of zero would no longer be zero everywhere. Instead I keep the scene that was just found and overwrite each pixel above zero with `depth_mm`. The silhouette is then exactly the one that passed. With 2000 as the value, the new frame would give one candidate and the emptiness check would fail, as it should. The existing check that the person is found stays in place.

`aPersonOutsideTheBandIsNot` does use a realistic silhouette, but a different one, 340 pixels tall, and the test never shows that this one passes the gates. I draw it at 2500 mm first and expect one candidate, then reset the scene and draw it at `depth_mm`. By my count the in-band figure is 22 cells wide and 85 high with a fill of about 0.79, so it is found. The solid cupboard gets the same kind of control, afterwards: clearing a 10x20 notch leaves 1600 of its 1800 cells, a fill of 0.89, and one candidate is expected. Its outer box stays 30x60, so the solid fill is shown to be what excluded it.

The "width 3" and "height 3" rows break two things at once. Both have a length of 0, and `DepthFrame::isValid` already refuses a list shorter than width times height, so the small side probably never gets looked at. For a 3x424 frame the list now holds 1272 values, and for 512x3 it holds 1536. Both are valid frames by that rule, yet too small for a single 4x4 cell. The search is documented to return nothing for a frame smaller than a cell, so the expected outcome of both rows is unchanged.

The spiral is only compared with the plain search. If both implementations dropped it, two empty texts would match and the test would exercise no joining. I add the expected number of candidates, one, and its cell count. The first of the 13 turns has 293 cells and each following turn has 16 fewer, which sums to 2561. Neighbouring turns share one cell at each of 12 junctions, leaving 2549. In a 60x90 box that is a fill of 0.47, comfortably between the limits. The exact count also catches a spiral that is split, where one remaining piece could still satisfy a check on the size alone.

I considered calling `failedBodyGate` in these tests to name the reason for a rejection. It only looks at the shape of a blob, though, so it cannot say anything about depth values or list lengths. A positive control that runs through the same `search` call covers the whole path and reads more simply.

Everything stays within the tests, and no expected result of an existing check changes. The new expectations follow from the documented cell rule and gates, so they should hold for the search as it stands. What they pin down is that each empty result has the cause its test claims, and that the spiral comparison works on a real candidate.

@@ -115,12 +115,15 @@
 void BodyCandidatesTest::aFrameWithoutBodyDepthsHasNoCandidate() {
     QFETCH(float, depth_mm);
     DepthScene scene;
-    // The same region is first found with an in-band depth, so an empty result below can only come
-    // from the depth value.
+    // A person is first found with an in-band depth. The same pixels then get depth_mm and all
+    // others stay zero, so an empty result below can only come from the depth value. A solid box
+    // would not do, because its fill of 1.0 is rejected at any depth.
     scene.stand(250, 100, 250, 2000.0F);
     QCOMPARE(search(scene).size(), 1);
-    scene = DepthScene();
-    scene.fill(QRect(200, 100, 80, 250), depth_mm);
+    for (float& mm : scene.mm) {
+        if (mm > 0.0F)
+            mm = depth_mm;
+    }
     QVERIFY(search(scene).isEmpty());
 }
 
@@ -145,6 +148,11 @@
 void BodyCandidatesTest::aPersonOutsideTheBandIsNot() {
     QFETCH(float, depth_mm);
     DepthScene scene;
+    // The same person is found inside the band, so the silhouette passes every gate and only its
+    // depth can empty the result below.
+    scene.stand(256, 60, 340, 2500.0F);
+    QCOMPARE(search(scene).size(), 1);
+    scene = DepthScene();
     scene.stand(256, 60, 340, depth_mm);
     QVERIFY(search(scene).isEmpty());
 }
@@ -183,6 +191,10 @@
     DepthScene cupboard;
     cupboard.fillCells(QRect(20, 20, 30, 60), 2500.0F);
     QVERIFY(search(cupboard).isEmpty());
+    // A 10x20 notch lowers the fill to 1600/1800 = 0.89 and leaves the box as it is. The cupboard
+    // is then found, so nothing but its solid fill kept it out.
+    cupboard.fillCells(QRect(20, 20, 10, 20), 0.0F);
+    QCOMPARE(search(cupboard).size(), 1);
 }
 
 void BodyCandidatesTest::diagonalNeighboursAreTwoBlobs() {
@@ -411,8 +423,10 @@
     QTest::newRow("list one short") << 512 * 424 - 1 << QSize(512, 424) << fullHd;
     QTest::newRow("width 0") << 100 << QSize(0, 424) << fullHd;
     QTest::newRow("height negative") << 100 << QSize(512, -1) << fullHd;
-    QTest::newRow("width 3") << 0 << QSize(3, 424) << fullHd;
-    QTest::newRow("height 3") << 0 << QSize(512, 3) << fullHd;
+    // These two lists hold a value for every pixel, so that only the side below 4, too small for
+    // one cell, is at fault.
+    QTest::newRow("width 3") << 3 * 424 << QSize(3, 424) << fullHd;
+    QTest::newRow("height 3") << 512 * 3 << QSize(512, 3) << fullHd;
     QTest::newRow("no colour image") << 512 * 424 << QSize(512, 424) << QSize(0, 0);
     QTest::newRow("null colour size") << 512 * 424 << QSize(512, 424) << QSize();
     QTest::newRow("sizes whose product overflows")
@@ -516,6 +530,11 @@
         turn.adjust(2, 2, -2, -2);
     }
     QCOMPARE(textOf(search(spiral)), textOf(plain::bodyCandidates(spiral.mm, 512, 424, fullHd)));
+    // The first of the 13 turns has 293 cells and each further one 16 fewer, 2561 in all. Less the
+    // 12 cells that two turns share, that is one blob of 2549 cells in a 60x90 box, a fill of
+    // 0.47. A spiral that fell apart would have fewer.
+    QCOMPARE(search(spiral).size(), 1);
+    QCOMPARE(search(spiral)[0].cells, 2549);
 }
 
 void BodyCandidatesTest::hostileValuesStayInsideTheImage() {
